The rectangular mask tests only ever cull cells that lie above or below the window. Nothing checks a cell that leaves through the left or right side, or one that lines up with the window on a single axis. A mask that ignored horizontal position would still pass. Please cover sideways and diagonal placement, and keep the existing tests working as they are.

The Cell helper takes a single float y and writes {0, y} into anchoredPosition, so every cell it builds is centred horizontally on the strip. A call such as Cell("above", 100) lands at {0, 100}, and no argument can put a cell at {150, 0}. Horizontal culling is therefore awkward to set up, and a mask that compared only vertical spans would go unnoticed. Scroll views can run sideways as well, so I want both axes pinned down.

The helper needs a full position. I could append an x parameter after reports, but then the coordinates would sit on either side of the list pointer, and an unwatched cell would have to spell out a null pointer just to reach x. Replacing y with a Vector2 outright would mean rewriting calls that are only about height. An overload avoids both problems: the Vector2 version does the work, and the float version forwards Vector2{0, y}. Existing calls keep their meaning, because a plain number does not convert to Vector2 and a two-element brace list does not convert to float.

For the sideways test, the screen is 540 wide and the window is 100 wide and centred, so it spans x 220 to 320. A cell at {150, 0} spans 370 to 470, beyond the right edge, while its vertical span equals the window's. A vertical-only check would call it visible, so expecting "right out" catches that mistake. Sliding the strip to -80 puts "middle" at 140 to 240 and "right" at 290 to 390; both overlap the window, and only "right" changes state. At -150, "middle" spans 70 to 170 and leaves through the left side, while "right" sits exactly on the window. Each of these frames changes one cell, so the expected lists do not depend on the order in which siblings are visited.

The second test guards against treating overlap on either axis as enough. A cell at {150, 150} starts outside on both axes. With the strip at {-100, 0} the cell's offset is {50, 150}, which overlaps horizontally but still lies above the window. With the strip at {0, -100} the offset is {150, 50}, which is the reverse case. Neither move should produce a report, and culled() should stay true. At {-100, -100} the offset is {50, 50}, so a quarter of the cell is inside the window and a single "corner in" is due.

I keep the horizontal positions clear of exact edge contact whenever a cell is meant to be out. Whether touching counts as outside is a separate question, and these cases should not depend on it. Each move is followed by a Frame() before the list is compared, because the mask does its check in LateUpdate. The mask itself needs no change: its contract already says that a graphic is culled when it falls wholly outside the rectangle, and these cases follow from that.

@@ -30,10 +30,14 @@
         mask = window->gameObject().AddComponent<engine::RectMask2D>();
         strip = testsupport::MakeRect(&window->gameObject(), "strip", {0.5f, 0.5f}, {100, 100});
     }
-    // A 100 x 100 cell on the strip at that height, its cull reports written down.
+    // A 100 x 100 cell centred across the strip at that height.
     engine::Image* Cell(const std::string& name, float y, std::vector<std::string>* reports = nullptr) {
+        return Cell(name, Vector2{0, y}, reports);
+    }
+    // A 100 x 100 cell on the strip at that position, its cull reports written down.
+    engine::Image* Cell(const std::string& name, Vector2 position, std::vector<std::string>* reports = nullptr) {
         auto* rect = testsupport::MakeRect(&strip->gameObject(), name, {0.5f, 0.5f}, {100, 100});
-        rect->anchoredPosition = {0, y};
+        rect->anchoredPosition = position;
         auto* image = rect->gameObject().AddComponent<engine::Image>();
         // Without a list no listener is attached, so the cell can still be culled but leaves no
         // trace in the reports. The callback copies the name, since it runs long after this call,
@@ -77,6 +81,46 @@
     EXPECT_EQ(reports, (std::vector<std::string>{"inside out"}));
 }
 
+TEST_F(RectMasks, CellsSlidSidewaysAreCulledBeyondTheLeftAndRightEdges) {
+    std::vector<std::string> reports;
+    Cell("middle", 0, &reports);
+    Cell("right", {150, 0}, &reports);
+    Frame();
+    EXPECT_EQ(reports, (std::vector<std::string>{"right out"}));
+
+    reports.clear();
+    // The window spans x 220 to 320. Now "middle" spans 140 to 240 and "right" 290 to 390.
+    strip->anchoredPosition = {-80, 0};
+    Frame();
+    EXPECT_EQ(reports, (std::vector<std::string>{"right in"}));
+
+    reports.clear();
+    // "middle" spans 70 to 170, left of the window, and "right" fills it.
+    strip->anchoredPosition = {-150, 0};
+    Frame();
+    EXPECT_EQ(reports, (std::vector<std::string>{"middle out"}));
+}
+
+TEST_F(RectMasks, ACellThatOverlapsTheWindowOnOneAxisAloneStaysOut) {
+    std::vector<std::string> reports;
+    engine::Image* corner = Cell("corner", {150, 150}, &reports);
+    Frame();
+    EXPECT_EQ(reports, (std::vector<std::string>{"corner out"}));
+
+    reports.clear();
+    strip->anchoredPosition = {-100, 0};
+    Frame();
+    EXPECT_TRUE(reports.empty()) << "in line with the window, but still above it";
+    strip->anchoredPosition = {0, -100};
+    Frame();
+    EXPECT_TRUE(reports.empty()) << "level with the window, but still right of it";
+    EXPECT_TRUE(corner->culled());
+
+    strip->anchoredPosition = {-100, -100};
+    Frame();
+    EXPECT_EQ(reports, (std::vector<std::string>{"corner in"}));
+}
+
 TEST_F(RectMasks, CullingFollowsTheFramesMotionBeforeTheFrameIsDrawn) {
     std::vector<std::string> reports;
     Cell("cell", 0, &reports);
